Inserting a new object into CatalogStore follows its links through nested calls, so the call stack deepens with every step along a chain of linked objects. A long run of new records, each joined to the next by a shared tag before any of them is inserted, can overflow the stack and end the program. Inserting such a group should need no more stack than inserting one object. Ids, list order and pending changes must come out as they do today. Insertion and removal should also share one mapping from an object's kind to its class.

insertObject() does two jobs at once. It registers one object, meaning the store pointer, the id, the QObject parent, the m_dirty entry and the list for its kind. It also follows the relationships of that object by calling itself for each neighbour. A record calls it for its installs and tags, an install for its group and parameters, a parameter for its install, and a tag for its records.

The guard at the top ends that recursion, because an object that already has m_store set returns at once. This makes the walk finite, but it puts no bound on its depth. Every newly discovered object is handled inside the call for the object that led to it, so the nesting is as deep as the longest path the walk takes.

Most groups are shallow, since a record with its installs and their parameters is only three levels deep. Tags are what makes depth possible. They are many-to-many, so record R1 can share tag T1 with R2, R2 can share T2 with R3, and so on. Inserting R1 enters T1 from inside R1, R2 from inside T1, and T2 from inside R2. With k records chained like this by k-1 tags, the present code has 2k-1 objects open at the same time.

Such a chain can only be built while none of its objects is in a store. CatalogObject.cpp calls insertObject() when one end of a new relationship already has a store, so links made later bring objects in a few at a time. Linking first and inserting afterwards is still allowed by the interface, and the header promises that insert() registers the objects related to the new one. A stack overflow is a poor way to break that promise, because nothing can catch it and unsaved edits go with it.

The cure is to keep the pending objects in a QList on the heap and to run one loop. The loop takes an object, applies the guard, registers the object and adds its neighbours to the list. I need no separate set of visited objects, because m_store already plays that role: a link that leads back to a registered object fails the guard and is skipped.

The order of the walk matters, because ids come from m_nextId++ and the lists keep insertion order. A first-in, first-out queue would be the obvious loop, but it visits all neighbours before any of their neighbours, which hands out different ids. To keep today's numbering I take from the end of the list and add the neighbours in reverse. The first neighbour then comes out first, and everything reachable through it is visited before the second one.

Take an install I whose group is G, with parameters P1 and P2, where G also has an install J and a tag T. Starting at id n, the present recursion gives I n, G n+1, J n+2, T n+3, P1 n+4 and P2 n+5. In the loop, I leaves P2, P1, G waiting, with G last. G is taken next and adds T, J, I. I is skipped by the guard, then J, T, P1 and P2 follow, so all six ids are the same. A queue would have given P1 the id n+2.

For this equivalence the guard has to run when an object is taken out, not when it is put in. An object may be waiting for one neighbour while a deeper path reaches it first, and the recursion would number it on that deeper path. Testing on the way out reproduces this, at the price that an object can wait in the list more than once. The list stays modest all the same, because each object adds its neighbours only once, so a link is entered at most twice, once from each end.

The chain example shows the gain. With R1, T1 and R2, the present code numbers them n, n+1 and n+2 with three calls open. The loop takes R1 and adds T1, then takes T1 and adds R2 and R1. R1 is skipped, and R2 receives n+2. The ids match, and the stack holds one insertObject() call however long the chain is.

Splitting the walk from the registration means the neighbours of each class need their own description. I write that as relatedTo() overloads, one per class, including three that return an empty list. The empty ones are deliberate: a class without an overload fails to compile instead of quietly having no relationships. An install without a group puts a null pointer in its list, which the guard skips just as it does now.

Something also has to turn a kind into a typed pointer. I put that into visitObject(), a single switch that calls a visitor with the right class. remove() has a second switch of the same shape, whose only real variation, apart from dropping m_dirtyLinks for a record, is the list it calls removeOne() on, so it can use the same helper. Leaving it alone would keep two copies of one mapping side by side.

The lists are private members, so a free function cannot choose between them, and the class declaration has to stay as it is. Inside each member function I bind the seven lists with std::tie and select by type with std::get. That names the lists in two places, but the pairing of class and list is then checked by the compiler. The record-only steps, queueing and dropping m_dirtyLinks, sit behind if constexpr.

remove() does not need a loop of its own. By the delete rules in the header, a record takes its installs and an install its parameters, so its depth has a fixed limit. Its order must hold too: m_dirtyLinks is still cleaned after detachRelations(), otherwise a link change noted while detaching would survive for a deleted record. In detachRelations() I only replace the default label with the three kinds that have nothing to detach, so that a kind added later is not silently absorbed there.

A test should link several thousand records through shared tags before insertion, insert the first one, and check that every record and tag is in the store and that records() is in chain order with rising ids. A second test should pin the six ids of the install example, since that is where a wrong visiting order shows. A third can insert a tagged record, remove it before any save and check that the record has left records(). Signals need no new expectation: setChanged() still runs for each inserted object, and it only collects bits, posts one queued emitPendingSignals() per event-loop turn and arms timers.

@@ -6,6 +6,9 @@
  * passes through: it posts one queued emitPendingSignals() per event-loop turn and arms the quiet
  * and deadline timers. save() packs the three pending sets into CatalogChanges for the writer and
  * clears them only on success; autosave() calls it from the timers and retries when it fails.
+ *
+ * insertObject() and remove() reach the class behind a kind through visitObject(), and relatedTo()
+ * lists the objects that enter the store together with a given one.
  */
 #include "model/CatalogStore.h"
 
@@ -17,6 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 using Kind = CatalogObject::Kind;
 
@@ -35,6 +43,86 @@
     return 1 << int(kind);
 }
 constexpr int editedBit = 1 << 8;
+
+// Calls the visitor with the object cast to the class that its kind stands for. The visitor is a
+// generic lambda, so it is compiled once for each class.
+template <typename Visitor> void visitObject(CatalogObject* object, const Visitor& visitor)
+{
+    switch (object->kind()) {
+    case Kind::record:
+        visitor(static_cast<PluginRecord*>(object));
+        break;
+    case Kind::install:
+        visitor(static_cast<PluginInstall*>(object));
+        break;
+    case Kind::parameter:
+        visitor(static_cast<PluginParameter*>(object));
+        break;
+    case Kind::tag:
+        visitor(static_cast<Tag*>(object));
+        break;
+    case Kind::scanBookmark:
+        visitor(static_cast<ScanBookmark*>(object));
+        break;
+    case Kind::contentFolder:
+        visitor(static_cast<ContentLibraryFolder*>(object));
+        break;
+    case Kind::contentItem:
+        visitor(static_cast<ContentLibraryItem*>(object));
+        break;
+    }
+}
+
+// The relatedTo() overloads name the objects that enter a store together with the given one, in the
+// order in which insertObject() visits them. That order decides the ids, so it must stay as it is.
+QList<CatalogObject*> relatedTo(const PluginRecord* record)
+{
+    QList<CatalogObject*> related;
+    for (PluginInstall* install : record->installs())
+        related.append(install);
+    for (Tag* tag : record->tags())
+        related.append(tag);
+    return related;
+}
+
+// The group comes first and may be null, which insertObject() skips.
+QList<CatalogObject*> relatedTo(const PluginInstall* install)
+{
+    QList<CatalogObject*> related{install->group()};
+    for (PluginParameter* parameter : install->parameters())
+        related.append(parameter);
+    return related;
+}
+
+QList<CatalogObject*> relatedTo(const PluginParameter* parameter)
+{
+    return {parameter->install()};
+}
+
+QList<CatalogObject*> relatedTo(const Tag* tag)
+{
+    QList<CatalogObject*> related;
+    for (PluginRecord* record : tag->groups())
+        related.append(record);
+    return related;
+}
+
+// These three have no relationships. They are spelled out so that a class without an overload fails
+// to compile instead of being taken for one that has none.
+QList<CatalogObject*> relatedTo(const ScanBookmark*)
+{
+    return {};
+}
+
+QList<CatalogObject*> relatedTo(const ContentLibraryFolder*)
+{
+    return {};
+}
+
+QList<CatalogObject*> relatedTo(const ContentLibraryItem*)
+{
+    return {};
+}
 
 } // namespace
 
@@ -161,66 +249,45 @@
     return false;
 }
 
-// The guard makes the call a no-op for null, for an object already in a store, and for a deleted
-// object. It also ends the recursion below. For example, inserting a new record with one install
-// that has two parameters gives ids n, n+1, n+2 and n+3. The install's call back to its group, and
-// each parameter's call back to the install, return at once.
+// Inserts the object and everything linked to it, directly or through other new objects. Objects
+// still to be visited wait in a list rather than in nested calls, so a long chain of links, such as
+// records joined one to the next by shared tags, does not deepen the call stack.
+//
+// The guard skips null, an object already in a store, and a deleted object. It also ends the walk,
+// because a link back to a visited object finds m_store set. For example, inserting a new record
+// with one install that has two parameters gives ids n, n+1, n+2 and n+3.
 void CatalogStore::insertObject(CatalogObject* object)
 {
-    if (!object || object->m_store || object->m_deleted)
-        return;
-    object->m_store = this;
-    object->m_id = m_nextId++;
-    object->setParent(this);
-    m_dirty.insert(object);
-    switch (object->kind()) {
-    case Kind::record: {
-        auto* record = static_cast<PluginRecord*>(object);
-        m_records.append(record);
-        // Link rows are queued only when the new record already carries tags; the tag rows
-        // themselves come through m_dirty.
-        if (!record->tags().isEmpty())
-            m_dirtyLinks.insert(record);
-        for (PluginInstall* install : record->installs())
-            insertObject(install);
-        for (Tag* tag : record->tags())
-            insertObject(tag);
-        break;
-    }
-    case Kind::install: {
-        auto* install = static_cast<PluginInstall*>(object);
-        m_installs.append(install);
-        insertObject(install->group());
-        for (PluginParameter* parameter : install->parameters())
-            insertObject(parameter);
-        break;
-    }
-    case Kind::parameter: {
-        auto* parameter = static_cast<PluginParameter*>(object);
-        m_parameters.append(parameter);
-        insertObject(parameter->install());
-        break;
-    }
-    case Kind::tag: {
-        auto* tag = static_cast<Tag*>(object);
-        m_tags.append(tag);
-        for (PluginRecord* record : tag->groups())
-            insertObject(record);
-        break;
-    }
-    case Kind::scanBookmark:
-        m_scanBookmarks.append(static_cast<ScanBookmark*>(object));
-        break;
-    case Kind::contentFolder:
-        m_contentFolders.append(static_cast<ContentLibraryFolder*>(object));
-        break;
-    case Kind::contentItem:
-        m_contentItems.append(static_cast<ContentLibraryItem*>(object));
-        break;
-    }
-    // Each recursive call sets the bit for its own kind, so the signal for every touched kind
-    // fires.
-    setChanged(object->kind());
+    const auto lists = std::tie(m_records, m_installs, m_parameters, m_tags, m_scanBookmarks, m_contentFolders,
+                                m_contentItems);
+    QList<CatalogObject*> waiting{object};
+    while (!waiting.isEmpty()) {
+        // The guard runs here and not when an object is added, because a deeper path may reach a
+        // waiting object first and then decides its id.
+        CatalogObject* next = waiting.takeLast();
+        if (!next || next->m_store || next->m_deleted)
+            continue;
+        next->m_store = this;
+        next->m_id = m_nextId++;
+        next->setParent(this);
+        m_dirty.insert(next);
+        visitObject(next, [&](auto* typed) {
+            std::get<QList<decltype(typed)>&>(lists).append(typed);
+            // Link rows are queued only when the new record already carries tags; the tag rows
+            // themselves come through m_dirty.
+            if constexpr (std::is_same_v<decltype(typed), PluginRecord*>) {
+                if (!typed->tags().isEmpty())
+                    m_dirtyLinks.insert(typed);
+            }
+            // Objects are taken from the end, so the related ones are added in reverse: the first
+            // is visited next, with everything it leads to, before the second.
+            const QList<CatalogObject*> related = relatedTo(typed);
+            std::copy(related.crbegin(), related.crend(), std::back_inserter(waiting));
+        });
+        // Each inserted object sets the bit for its own kind, so the signal for every touched kind
+        // fires.
+        setChanged(next->kind());
+    }
 }
 
 // contains() rejects null and objects of other stores. m_deleted is set before detachRelations(),
@@ -231,32 +298,15 @@
         return;
     object->m_deleted = true;
     detachRelations(object);
-    switch (object->kind()) {
-    case Kind::record:
-        m_records.removeOne(static_cast<PluginRecord*>(object));
+    const auto lists = std::tie(m_records, m_installs, m_parameters, m_tags, m_scanBookmarks, m_contentFolders,
+                                m_contentItems);
+    visitObject(object, [&](auto* typed) {
+        std::get<QList<decltype(typed)>&>(lists).removeOne(typed);
         // This runs after detachRelations(), so a link change noted while detaching is dropped as
         // well. The link rows of the deleted record go through the database cascade.
-        m_dirtyLinks.remove(static_cast<PluginRecord*>(object));
-        break;
-    case Kind::install:
-        m_installs.removeOne(static_cast<PluginInstall*>(object));
-        break;
-    case Kind::parameter:
-        m_parameters.removeOne(static_cast<PluginParameter*>(object));
-        break;
-    case Kind::tag:
-        m_tags.removeOne(static_cast<Tag*>(object));
-        break;
-    case Kind::scanBookmark:
-        m_scanBookmarks.removeOne(static_cast<ScanBookmark*>(object));
-        break;
-    case Kind::contentFolder:
-        m_contentFolders.removeOne(static_cast<ContentLibraryFolder*>(object));
-        break;
-    case Kind::contentItem:
-        m_contentItems.removeOne(static_cast<ContentLibraryItem*>(object));
-        break;
-    }
+        if constexpr (std::is_same_v<decltype(typed), PluginRecord*>)
+            m_dirtyLinks.remove(typed);
+    });
     // An object that was never saved has no row. It only leaves m_dirty, so inserting and removing
     // an object between two saves writes nothing at all.
     m_dirty.remove(object);
@@ -297,7 +347,9 @@
         break;
     }
     // Scan bookmarks, content folders and content items have no relationships to detach.
-    default:
+    case Kind::scanBookmark:
+    case Kind::contentFolder:
+    case Kind::contentItem:
         break;
     }
 }
